Every reward built from rewards.json gives off the same sparkle while it waits: same rate, lifetime, speed, gravity, size and shape. Only the colour follows the table, so a bomb cannot be made to look livelier than a handful of gold without changing code.

Let a reward entry carry an optional "sparkle" object with "ratePerSecond", "lifetime", "speed", "gravity", "size" and "shape", each optional. Values that are out of range, of the wrong kind or unknown inside that object should be reported like other faults in the table. Entries without the object must look exactly as they do today.

The look of a waiting reward comes partly from its table entry and partly from constants. MakeRewardTemplate creates a child named "Sparkle" with a ParticleEffect and writes fixed values into it: ratePerSecond 6, lifetime 0.9f, speed 1.2f, gravity 0.5f, size 0.12f and shape "spark". Only sparkle.colour is taken from the entry. Whoever writes rewards.json can therefore choose the mesh and the three animation curves of a reward, but apart from the colour has no say in the effect that draws the player's eye to it.

The settings already exist on ParticleEffect as public fields, so nothing is missing in the engine. What is missing is a route from the table to those fields. The obvious route is a new member on RewardTemplate, but that struct is declared in the header, and this change should stay within the loader's own source. The declared signature of MakeRewardTemplate, which takes only the entry, has to stay as well.

There is another route that the code already offers. SetTemplates builds a scene template only when rewards[j].tmpl is empty, so an entry that arrives with a template keeps it. The loader can read the sparkle settings and build the template itself for exactly those entries that have a "sparkle" object. Entries without one go through the same path as before, which is the best guarantee that they do not change.

To avoid two copies of the factory, I move its body into a file-local function that takes the entry and a settings struct, and let MakeRewardTemplate call it with a default-constructed struct. The defaults of that struct are the six present constants, so there is one place that says what a plain sparkle is. The lambda captures the settings by copy, next to the entry, so the template does not depend on anything that lives only during the load.

The one trap in building the template early is the number. The factory writes reward.RewardID = t.RewardID, and SetTemplates assigns RewardID just before it builds a missing template. A template built in the loader copies the entry before that point, so every reward with its own sparkle would be created with number 0. The loader therefore has to set t.RewardID to rewardList.size() before it builds the template.

That number is the right one because entries are appended in order and SetTemplates numbers them by position. An entry that is not an object is skipped by ForEachObjectEntry, which would shift the later ones, but the skip also adds a problem, and entries reach SetTemplates only when no fault was added. So a wrong number can never be seen. For the same reason the sparkle must be read last, after the curves: the template copies the entry as it stands at that moment.

On faults, I want the behaviour that the rest of the table has, where a bad value names its place and the read goes on. An EntryReader made for the nested object, with ".sparkle" added to its place, gives messages such as "rewards.json: rewards[2].sparkle.size: is not a number" through the existing Number method. If "sparkle" itself is a text, a list or null, that is reported as not being an object.

Kind checks alone are not enough here, because these numbers drive a running effect. A negative rate has no meaning, and a rate of a million would flood the scene with particles. I give each number a range that is generous around the default: the rate from 0 to 60, the lifetime from 0.05 to 10 seconds, the speed from 0 to 20, the gravity from -20 to 20 and the size from 0.01 to 1. Rate 0 is allowed on purpose and gives a reward with no sparks, since the burst count stays 0.

Two details of the range check matter. Number hands back the fallback after a value of the wrong kind, and each fallback lies inside its own range, so one mistake gives one message and not two. The limits are converted to float before the comparison, because 0.01 read as a float is slightly below 0.01 as a double; without the conversion, a table that gives exactly the smallest size would be refused.

The shape is checked against the three names that ParticleEffect documents: "quad", "coin" and "spark". I also report any key inside the object that is not one of the six. All six are optional, so writing "rate" for "ratePerSecond" would otherwise leave the default in place without a word. Being strict costs nothing here because the object is new, whereas applying the same rule to whole entries could refuse tables that load today, so I leave those alone.

I deliberately leave out a colour for the sparks. The factory calls reward.SetBlockTint(t.colour) after it has set up the sparkle, and a reward is tinted with its block's colour when a building is laid out, so a separate colour would probably be overwritten. Promising a setting that may not hold is worse than leaving the sparkle in the reward's colour, which is what it has now.

As an example, take a bomb entry with "sparkle": {"ratePerSecond": 12, "lifetime": 0.5, "shape": "quad"}. Under the present lines the key is never read, and the effect gets 6 sparks a second, each living 0.9 seconds, drawn as "spark", so about 5 show at a time. Under the new lines it gets a rate of 12, a lifetime of 0.5 and the shape "quad", so about 6 show at a time, while speed 1.2, gravity 0.5 and size 0.12 stay at their defaults.

For a faulty example, take {"ratePerSecond": 100, "rate": 3} in the first entry. Today it has no effect at all. With the change the list gains "rewards.json: rewards[0].sparkle.ratePerSecond: needs a number from 0.0 to 60.0" and "rewards.json: rewards[0].sparkle.rate: is not a sparkle setting", and the load fails as it does for any other fault. That is a visible difference only for a table that already holds a "sparkle" key, which I take to be unlikely since nothing reads one; the shipped rewards.json still has to be checked for it.

Tests should pin down four things. A reward without the object gets the six present values. A second or later reward with the object gets its given values, the defaults for the rest, and the RewardID of its position, which guards the trap above. The limits themselves, such as size 0.01 and rate 60, are accepted. Each kind of fault adds one message and gives no lookup. The header's description of rewards.json should mention the new key at the next opportunity; until then, the comment at the top of the source describes it.

@@ -5,8 +5,15 @@
  * fault was added do the entries reach SetTemplates, which numbers them by position and builds a
  * scene template for those that have none. The dictionaries point into the lookup's own lists, so
  * the pointers handed out last only as long as those lists stay as they are.
+ *
+ * A reward entry may carry a "sparkle" object that sets the sparks it gives off while it waits:
+ * "ratePerSecond", "lifetime", "speed", "gravity", "size" and "shape", each optional. Such an
+ * entry reaches SetTemplates with its scene template already built.
  */
 #include "site/block_lookup.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -71,8 +78,24 @@
                           true};
 }
 
-engine::Template MakeRewardTemplate(const RewardTemplate& t) {
-  return engine::Template{t.name, [t](engine::SceneObject& o) {
+namespace {
+
+// How the sparks of a waiting reward come and move. The values here are the plain sparkle, which
+// a reward gets wherever its entry sets nothing else.
+struct SparkleSettings {
+  // 6 a second with a life of 0.9 leaves about 5 sparks showing at a time.
+  float ratePerSecond = 6;
+  float lifetime = 0.9f;
+  float speed = 1.2f;
+  float gravity = 0.5f;
+  float size = 0.12f;
+  std::string shape = "spark";
+};
+
+// Entry and settings are both captured by copy. The entry must have its number by now: the
+// rewards created later carry the one it has here.
+engine::Template RewardTemplateWithSparkle(const RewardTemplate& t, const SparkleSettings& s) {
+  return engine::Template{t.name, [t, s](engine::SceneObject& o) {
                             o.AddComponent<engine::MeshRenderer>(t.mesh, t.colour);
                             auto& reward = o.AddComponent<RewardObject>();
                             reward.RewardID = t.RewardID;
@@ -89,20 +112,25 @@
                             if (t.idleAnimation) reward.idleAnimation = *t.idleAnimation;
                             // The sparkle while it waits to be claimed, in the reward's colour.
                             auto& sparkle = o.CreateChild("Sparkle").AddComponent<engine::ParticleEffect>();
-                            // No burst, just a steady trickle: 6 a second with a life of 0.9
-                            // leaves about 5 sparks showing at a time.
+                            // No burst, just a steady trickle; a rate of 0 shows no sparks.
                             sparkle.burstCount = 0;
-                            sparkle.ratePerSecond = 6;
+                            sparkle.ratePerSecond = s.ratePerSecond;
                             sparkle.loop = true;
-                            sparkle.lifetime = 0.9f;
-                            sparkle.speed = 1.2f;
-                            sparkle.gravity = 0.5f;
-                            sparkle.size = 0.12f;
-                            sparkle.shape = "spark";
+                            sparkle.lifetime = s.lifetime;
+                            sparkle.speed = s.speed;
+                            sparkle.gravity = s.gravity;
+                            sparkle.size = s.size;
+                            sparkle.shape = s.shape;
                             sparkle.colour = t.colour;
                             reward.SetBlockTint(t.colour);
                           },
                           true};
+}
+
+}  // namespace
+
+engine::Template MakeRewardTemplate(const RewardTemplate& t) {
+  return RewardTemplateWithSparkle(t, SparkleSettings{});
 }
 
 void BlockLookup::SetTemplates(std::vector<BlockTemplate> blockList, std::vector<RewardTemplate> rewardList) {
@@ -126,6 +154,8 @@
   // Rewards are numbered separately from blocks, so a block 0 and a reward 0 can both exist.
   for (std::size_t j = 0; j < rewards.size(); ++j) {
     rewards[j].RewardID = static_cast<int>(j);
+    // An entry with sparkle settings of its own comes with a template, which the loader built with
+    // this same number.
     if (!rewards[j].tmpl) rewards[j].tmpl = MakeRewardTemplate(rewards[j]);
     rewardDictionary[static_cast<int>(j)] = &rewards[j];
   }
@@ -231,6 +261,50 @@
       return fallback;
     }
     return it->get<float>();
+  }
+  // A number from `low` to `high`, both included. The fallback has to lie in that range, so that a
+  // value of the wrong kind is reported once by Number and not again here.
+  float NumberWithin(const char* key, float fallback, double low, double high) {
+    const float value = Number(key, fallback);
+    // Compared as floats: 0.01 read as a float is a little less than 0.01 as a double, and the
+    // limit itself must pass.
+    if (value >= static_cast<float>(low) && value <= static_cast<float>(high)) return value;
+    problems.push_back(where + "." + key + ": needs a number from " + engine::Json(low).dump() + " to " +
+                       engine::Json(high).dump());
+    return fallback;
+  }
+  // Reports every key of the entry that is not in `known`, as not being a setting of `what`.
+  void OnlyKeys(std::initializer_list<std::string_view> known, const std::string& what) {
+    for (const auto& item : e.items()) {
+      if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+      problems.push_back(where + "." + item.key() + ": is not a " + what + " setting");
+    }
+  }
+  // nullopt when the entry has no such object, or something else in its place (a fault). Settings
+  // that the object leaves out keep the values of the plain sparkle.
+  std::optional<SparkleSettings> OptionalSparkle(const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end()) return std::nullopt;
+    const std::string at = where + "." + key;
+    if (!it->is_object()) {
+      problems.push_back(at + ": is not an object");
+      return std::nullopt;
+    }
+    EntryReader r{*it, at, problems};
+    SparkleSettings s;
+    // The upper limits keep a slip of the pen from filling the scene with particles.
+    s.ratePerSecond = r.NumberWithin("ratePerSecond", s.ratePerSecond, 0, 60);
+    s.lifetime = r.NumberWithin("lifetime", s.lifetime, 0.05, 10);
+    s.speed = r.NumberWithin("speed", s.speed, 0, 20);
+    // Above 0 the sparks are drawn upwards, below 0 they fall.
+    s.gravity = r.NumberWithin("gravity", s.gravity, -20, 20);
+    s.size = r.NumberWithin("size", s.size, 0.01, 1);
+    s.shape = r.Text("shape", s.shape, false);
+    if (s.shape != "quad" && s.shape != "coin" && s.shape != "spark")
+      problems.push_back(at + ".shape: \"" + s.shape + "\" is not quad, coin or spark");
+    // Every setting is optional, so a misspelled one would otherwise go unnoticed.
+    r.OnlyKeys({"ratePerSecond", "lifetime", "speed", "gravity", "size", "shape"}, "sparkle");
+    return s;
   }
 };
 
@@ -287,6 +361,14 @@
       t.spawnAnimation = r.OptionalCurve("spawnAnimation");
       t.despawnAnimation = r.OptionalCurve("despawnAnimation");
       t.idleAnimation = r.OptionalCurve("idleAnimation");
+      // Read last, because the template copies the entry as it stands here. Without the key the
+      // entry gets the plain template in SetTemplates.
+      if (const auto sparkle = r.OptionalSparkle("sparkle")) {
+        // The position SetTemplates will number it by. A skipped entry would shift it, but that is
+        // a fault and so fails the load.
+        t.RewardID = static_cast<int>(rewardList.size());
+        t.tmpl = RewardTemplateWithSparkle(t, *sparkle);
+      }
       rewardList.push_back(std::move(t));
     });
   }
